The class assignment tests leave the limits unchecked. Every athlete entered by birth year is born on 1 March, so an error at either end of a year range would go unnoticed. The same holds for the last entry slot, a table with all 20 classes in use and cell codes outside the table. The start-order numbering of a race by classes, and the variant that leaves it out, are not tested either. Please cover these cases. Also require exact cell codes for odd stored values, and check that repairing an already repaired year table changes nothing.

The fixture's way of entering an athlete takes a birth year, and the builder turns that year into 1 March. That is convenient, but it means no such entry is ever born on the first or last day of a year. If AssignClasses derived the year slightly wrongly, for example by dividing the day number by an average year length, a March birthday would still land in the right class. The error would show only around New Year, which is where class ranges meet.

So I want entries with an exact birthday. The builder accepts an OLE date when no year is given, and day 2 of that count is 1 January 1900, so day 0 is 30 December 1899. Counting days from there with QDate gives the value directly. I prefer a second small helper to a changed enter, because the existing tests are easier to read with plain years.

For the range 2004 to 2010 the interesting birthdays are 31 December 2003, 1 January 2004, 31 December 2010 and 1 January 2011. The middle two belong to class 4 and the outer two to no class. An entry without a class must have class 0, cell 0 and the order number NoClassOrder, which is 99999. A one-year class, 2012 to 2012, needs the same four checks, because there the first and last year are the same number and a strict comparison on either side would empty it.

The overlap test shows that the higher of two named classes wins. It does not say what happens when the higher one has no name. With class 3 at 2000 to 2005 and an unnamed class 4 at 2004 to 2010, a birth year of 2004 has to stay in class 3, and 2008 has no class at all. Once class 4 gets a name, both entries move there, while class 3 still counts the 2004 entry because its range holds that year.

Entry slots run from 1 to MaxSlots, which is 1000. A loop that stops one short, or that stops at the first empty slot, passes any test whose entries sit next to each other at the front. One entry in slot 1 and one in slot MaxSlots, with nothing between them, catches both mistakes with very little setup.

The test for odd stored values checks only that the code of a class 20 entry lies between 152 and 159. Take sex 1, guest 2, boarder 0 and all criteria at 1. The guest value is not 1, so the code should be 153, yet the present bounds would accept 155 as well. I keep both bounds, since they state the safety property clearly, and add the exact value: each part counts only when its criterion and its stored value are both exactly 1.

That exact value comes from ClassCellCode, so the function needs a check of its own, otherwise one error could hide in both places. Going through the classes, then boarder, guest and sex from the outside in, the codes must come out as 0, 1, 2 and so on without a gap, ending at CellCount - 1. This pins the weights 1, 2, 4 and 8 and shows that no two cells share a code, without restating the formula in the test.

The status cases use one entry at a time, so they cannot show that a bad status affects its own entry alone. With overlapping ranges, three entries and two of them with a status, class 3 should report three entries and one ok, and class 4 two entries and one ok. An entry with a status also keeps its class, because the status plays no part in where the birth year lies.

The declaration of SlotCellDesignation promises an empty text for a cell code outside the table. The codes to try are -1, CellCount and something far beyond. CellCount - 1 is the last valid one and must still return its designation. The slot keeps its class throughout, so its class name must remain available and it must not be reported as an entry without class.

AssignClasses numbers the class cells of a race by classes whose start order was never set, and AssignClassesKeepingStartOrder does the same assignment without that step. I check three situations: a race not evaluated by classes keeps its zeros, the keeping variant keeps them even with EvalByClass at 1, and AssignClasses then gives the two classes different order numbers. I deliberately do not expect particular numbers, because the header promises only that the classes are kept apart. An order that is already stored has to survive unchanged. I store 50 minus the cell code, so the first cells of classes 1 and 2 must give 50 and 42.

For the year repair, a second run is a cheap and strong check. After NormalizeClassRules has closed the gap and the overlap, class 6 covers 1985 to 1993 and holds both entries. Running it again must leave the whole year table and those counts as they are. SettleClassYears deserves the same check in every one of its cases, including the chain that cannot close, where the older class ends up at 1899 to 1899.

The settling cases so far are an inversion and that impossible chain. I add the two ordinary ones. A closed chain must come back untouched. A chain with a gap and an overlap, stored as 2020 to 2022, 2015 to 2021 and 1990 to 2010, must become 2020 to 2026, 2015 to 2019 and 1900 to 2014. The code that clears the class table and names the stored ranges moves into the fixture, because the test with a full table needs exactly the same setup.

The number of named classes has two extremes worth testing. With a single named class the range must become 1900 to 2026, and athletes born in either of those years belong to it. With all 20 classes I store first years from 2026 downwards and last years three years later, so that neighbouring ranges overlap. Settling must leave one year for each class except the last, which becomes 1900 to 2007. One athlete per class then confirms that class 20 is reached and that nobody is counted twice.

The list line has a case for a short name and one for a name that is too long, but none where the name fills its 20 places exactly. "Kinder und Schüler B" does, and it must appear whole, followed by the two blanks. Using it for a class without entries also fixes the form "(0/0)". All of this concerns tests only, and the expectations rest on the declared behaviour and on the checks already present. The numbering check is the one that relies most on the header's wording, so it is the first to look at if something disagrees.

@@ -3,7 +3,9 @@
  * repaired. The fixture fixes the clock at 10 March 2026, loads the standard class table, opens
  * the athlete file and makes race 1 active. Each test writes names and year ranges straight into
  * Race and enters athletes. It then calls AssignClasses or one of the repair steps and checks the
- * per-slot arrays in Race and the per-class counts in Classes.
+ * per-slot arrays in Race and the per-class counts in Classes. The limits have tests of their own:
+ * the first and last day of a year range, the first and last entry slot, one named class and all
+ * twenty, and every cell code.
  */
 #include <QDate>
 #include <vector>
@@ -46,6 +48,44 @@
                  {.slot = id});
     }
 
+    // Athlete id born on exactly that day, entered in the slot. enter() puts every birthday on 1
+    // March, which says nothing about the two ends of a year.
+    void enterBornOn(int id, const QDate &day, int slot)
+    {
+        // OLE dates count the days from 30 December 1899.
+        addEntry(addAthlete({.name = QStringLiteral("ATHLET %1").arg(id),
+                             .sex = 1,
+                             .birthDate = double(QDate(1899, 12, 30).daysTo(day)),
+                             .id = id}),
+                 {.slot = slot});
+    }
+
+    // Replaces the whole class table: the ranges go to classes 1, 2, ... in order, named K1, K2,
+    // ..., and the classes after them are left unnamed and without years.
+    void setClassChain(const std::vector<std::array<int, 2>> &years)
+    {
+        for (int k = 1; k <= ClassCount; ++k)
+            setClass(k, QString(), 0, 0);
+        for (std::size_t i = 0; i < years.size(); ++i)
+            setClass(int(i) + 1, QStringLiteral("K%1").arg(i + 1), years[i][0], years[i][1]);
+    }
+
+    void expectCounts(int k, int entries, int ok)
+    {
+        SCOPED_TRACE(testing::Message() << "counts of class " << k);
+        EXPECT_EQ(Classes.ClassEntryCount[k], entries);
+        EXPECT_EQ(Classes.ClassOkCount[k], ok);
+    }
+
+    void expectNoClass(int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(Race.SlotClass[slot], 0);
+        EXPECT_EQ(Race.SlotClassOrder[slot], NoClassOrder);
+        EXPECT_EQ(Race.SlotClassCell[slot], 0);
+        EXPECT_TRUE(SlotWithoutClass(slot));
+    }
+
     // Writes straight into Race without any repair, so tests can store gaps, overlaps and
     // inversions; an empty name leaves the class unnamed, and unnamed classes take no entries.
     void setClass(int k, const QString &name, int first, int last)
@@ -73,6 +113,74 @@
     EXPECT_EQ(Classes.ClassEntryCount[4], 2);
     EXPECT_EQ(Classes.ClassOkCount[3], 2);
     EXPECT_EQ(Classes.ClassOkCount[4], 2);
+}
+
+// Both ends of a range belong to it, from 1 January of the first year to 31 December of the last;
+// class 2 is a single year, where both ends are the same number.
+TEST_F(ClassAssignmentTest, YearRange_HoldsItsFirstAndItsLastDay)
+{
+    struct Case {
+        QDate born;
+        int klass;
+    };
+    const Case cases[] = {
+        {QDate(2003, 12, 31), 0}, {QDate(2004, 1, 1), 4},
+        {QDate(2010, 12, 31), 4}, {QDate(2011, 1, 1), 0},
+        {QDate(2011, 12, 31), 0}, {QDate(2012, 1, 1), 2},
+        {QDate(2012, 12, 31), 2}, {QDate(2013, 1, 1), 0},
+    };
+    setClass(2, QStringLiteral("Bambini 2"), 2012, 2012);
+    setClass(4, QStringLiteral("Kinder U9"), 2004, 2010);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.born.toString(Qt::ISODate).toStdString());
+        enterBornOn(1, c.born, 1);
+        AssignClasses();
+        EXPECT_EQ(Race.SlotClass[1], c.klass);
+        if (c.klass == 0)
+            expectNoClass(1);
+        for (int k : {2, 4}) {
+            const int held = k == c.klass ? 1 : 0;
+            expectCounts(k, held, held);
+        }
+    }
+}
+
+// An unnamed class with the higher number does not take 2004 away from class 3. Once it has a
+// name it does, and class 3 goes on counting the year its range holds.
+TEST_F(ClassAssignmentTest, UnnamedHigherClass_LeavesTheEntryToTheNamedOne)
+{
+    setClass(3, QStringLiteral("Kinder U8"), 2000, 2005);
+    setClass(4, QString(), 2004, 2010);
+    enter(1, 2004);
+    enter(2, 2008);
+    AssignClasses();
+    EXPECT_EQ(Race.SlotClass[1], 3);
+    expectNoClass(2);
+    expectCounts(3, 1, 1);
+    expectCounts(4, 0, 0);
+
+    Race.ClassNames[4] = QStringLiteral("Kinder U9");
+    AssignClasses();
+    EXPECT_EQ(Race.SlotClass[1], 4);
+    EXPECT_EQ(Race.SlotClass[2], 4);
+    expectCounts(3, 1, 1);
+    expectCounts(4, 2, 2);
+}
+
+// Every slot between the two entries is empty, and the last slot is assigned all the same.
+TEST_F(ClassAssignmentTest, FirstAndLastSlot_AreBothAssigned)
+{
+    setClass(1, QStringLiteral("Bambini 1"), 2019, 2026);
+    setClass(2, QStringLiteral("Bambini 2"), 2015, 2018);
+    enterBornOn(1, QDate(2020, 5, 4), 1);
+    enterBornOn(2, QDate(2016, 5, 4), MaxSlots);
+    AssignClasses();
+    EXPECT_EQ(Race.SlotClass[1], 1);
+    EXPECT_EQ(Race.SlotClassCell[1], 0);
+    EXPECT_EQ(Race.SlotClass[MaxSlots], 2);
+    EXPECT_EQ(Race.SlotClassCell[MaxSlots], 8);
+    expectCounts(1, 1, 1);
+    expectCounts(2, 1, 1);
 }
 
 // The cell code is 8 per earlier class plus 1 for sex 1 when split by sex, 2 for guest 1 when
@@ -141,7 +249,25 @@
                     AssignClasses();
                     EXPECT_GE(Race.SlotClassCell[1], 152);
                     EXPECT_LE(Race.SlotClassCell[1], 159);
+                    // A part counts only when its criterion and its value are both exactly 1.
+                    const bool counts = on == 1;
+                    EXPECT_EQ(Race.SlotClassCell[1],
+                              ClassCellCode(20, counts && sex == 1, counts && guest == 1,
+                                            counts && boarder == 1));
                 }
+}
+
+// With sex changing fastest, then guest, boarder and class, the codes count up from 0 without a
+// gap, so no two cells share one and the last is 159.
+TEST_F(ClassAssignmentTest, CellCode_NumbersAllCellsWithoutAGap)
+{
+    int expected = 0;
+    for (int k = 1; k <= ClassCount; ++k)
+        for (int boarder : {0, 1})
+            for (int guest : {0, 1})
+                for (int sex : {0, 1})
+                    EXPECT_EQ(ClassCellCode(k, sex, guest, boarder), expected++);
+    EXPECT_EQ(expected, CellCount);
 }
 
 // Only both statuses exactly zero count as ok, negative ones included; the entry count is 1 in
@@ -166,6 +292,25 @@
     }
 }
 
+// A status takes its own entry out of the ok count of every range holding the year, and nothing
+// else: the entry keeps its class and the entries beside it stay ok.
+TEST_F(ClassAssignmentTest, OkCount_DropsOnlyTheEntriesWithAStatus)
+{
+    setClass(3, QStringLiteral("Kinder U8"), 2000, 2005);
+    setClass(4, QStringLiteral("Kinder U9"), 2004, 2010);
+    enter(1, 2004);
+    enter(2, 2004);
+    enter(3, 2001);
+    Race.SlotStatus1[1] = 1;
+    Race.SlotStatus2[3] = 2;
+    AssignClasses();
+    EXPECT_EQ(Race.SlotClass[1], 4);
+    EXPECT_EQ(Race.SlotClass[2], 4);
+    EXPECT_EQ(Race.SlotClass[3], 3);
+    expectCounts(3, 3, 1);
+    expectCounts(4, 2, 1);
+}
+
 // enter sets no status, so both stay zero and all five count as ok.
 TEST_F(ClassAssignmentTest, EntriesWithoutTimes_CountAsOk)
 {
@@ -245,6 +390,74 @@
     EXPECT_EQ(beepCount(), beeps);
 }
 
+// Cell 159 is the last one with a designation. A code outside the table gives an empty text, but
+// the slot still has its class and that class's name.
+TEST_F(ClassAssignmentTest, CellDesignation_IsEmptyForACodeOutsideTheTable)
+{
+    setClass(20, QStringLiteral("AK 6"), 1900, 1934);
+    enter(1, 1930);
+    AssignClasses();
+    Race.ClassDesignations[0] = QStringLiteral("Bambini 1 weiblich");
+    Race.ClassDesignations[CellCount - 1] = QStringLiteral("AK 6 männlich");
+    Race.SlotClassCell[1] = CellCount - 1;
+    EXPECT_EQ(SlotCellDesignation(1), QStringLiteral("AK 6 männlich"));
+    for (int cell : {-1, CellCount, 5000}) {
+        SCOPED_TRACE(cell);
+        Race.SlotClassCell[1] = cell;
+        EXPECT_TRUE(SlotCellDesignation(1).isEmpty());
+        EXPECT_FALSE(SlotWithoutClass(1));
+        EXPECT_EQ(SlotClassNameOf(1), QStringLiteral("AK 6"));
+    }
+}
+
+// Only a race by classes gets a missing start order numbered, and only by AssignClasses. Which
+// numbers the cells get is not this test's business, just that the two classes differ.
+TEST_F(ClassAssignmentTest, StartOrderNeverSet_IsNumberedForARaceByClasses)
+{
+    setClass(1, QStringLiteral("Bambini 1"), 2019, 2026);
+    setClass(2, QStringLiteral("Bambini 2"), 2015, 2018);
+    enter(1, 2020);
+    enter(2, 2016);
+    const auto unset = Race.ClassCellOrder;
+    Rec.EvalByClass = 0;
+    AssignClasses();
+    EXPECT_EQ(Race.ClassCellOrder, unset);
+
+    Rec.EvalByClass = 1;
+    AssignClassesKeepingStartOrder();
+    EXPECT_EQ(Race.ClassCellOrder, unset);
+    EXPECT_EQ(Race.SlotClass[1], 1);
+    EXPECT_EQ(Race.SlotClass[2], 2);
+    EXPECT_EQ(Race.SlotClassOrder[1], 0);
+    EXPECT_EQ(Race.SlotClassOrder[2], 0);
+
+    AssignClasses();
+    EXPECT_NE(Race.SlotClassOrder[1], Race.SlotClassOrder[2]);
+    EXPECT_LT(Race.SlotClassOrder[1], NoClassOrder);
+    EXPECT_LT(Race.SlotClassOrder[2], NoClassOrder);
+}
+
+// The stored order runs against the cell codes, so a renumbering would show: cell 0 has 50 and
+// cell 8 has 42.
+TEST_F(ClassAssignmentTest, StartOrderAlreadySet_IsKept)
+{
+    setClass(1, QStringLiteral("Bambini 1"), 2019, 2026);
+    setClass(2, QStringLiteral("Bambini 2"), 2015, 2018);
+    for (int k : {1, 2})
+        for (int s : {0, 1})
+            for (int g : {0, 1})
+                for (int b : {0, 1})
+                    Race.ClassCellOrder[k][s][g][b] = 50 - ClassCellCode(k, s, g, b);
+    const auto stored = Race.ClassCellOrder;
+    Rec.EvalByClass = 1;
+    enter(1, 2020);
+    enter(2, 2016);
+    AssignClasses();
+    EXPECT_EQ(Race.ClassCellOrder, stored);
+    EXPECT_EQ(Race.SlotClassOrder[1], 50);
+    EXPECT_EQ(Race.SlotClassOrder[2], 42);
+}
+
 // Two runs must give 2, not 4, so counts restart each run; clearing slot 2's athlete number drops
 // it from both counts.
 TEST_F(ClassAssignmentTest, CountsStartAfreshOnEveryAssignment)
@@ -291,6 +504,12 @@
     EXPECT_EQ(Race.SlotClass[1], 6);
     EXPECT_EQ(Race.SlotClass[2], 6);
     EXPECT_EQ(Classes.ClassEntryCount[7], 0);
+    expectCounts(6, 2, 2);
+    // A repaired table has nothing left to repair.
+    const auto repaired = Race.ClassYears;
+    NormalizeClassRules();
+    EXPECT_EQ(Race.ClassYears, repaired);
+    expectCounts(6, 2, 2);
     // The window is not opened for its list.
     EXPECT_FALSE(isLoaded<Form10>());
 }
@@ -353,19 +572,66 @@
         // Class 1 beginning in 1900 leaves the older class no year after
         // 1900: it may begin before, but never after its end.
         {"a chain that cannot close", {{1900, 2026}, {1950, 1960}}, {{1900, 2026}, {1899, 1899}}},
+        {"a chain already closed",
+         {{2020, 2026}, {2015, 2019}, {1900, 2014}},
+         {{2020, 2026}, {2015, 2019}, {1900, 2014}}},
+        // Classes 1 and 2 share 2020-2021, and 2011-2014 lies in no class.
+        {"an overlap and a gap",
+         {{2020, 2022}, {2015, 2021}, {1990, 2010}},
+         {{2020, 2026}, {2015, 2019}, {1900, 2014}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every class is cleared first so classes from the previous case do not join the chain.
-        for (int k = 1; k <= ClassCount; ++k)
-            setClass(k, QString(), 0, 0);
-        for (std::size_t i = 0; i < c.stored.size(); ++i)
-            setClass(int(i) + 1, QStringLiteral("K%1").arg(i + 1), c.stored[i][0], c.stored[i][1]);
+        // The whole table is replaced, so classes from the previous case do not join the chain.
+        setClassChain(c.stored);
         SettleClassYears();
         for (std::size_t i = 0; i < c.settled.size(); ++i)
             EXPECT_EQ(Race.ClassYears[i + 1], c.settled[i]) << i + 1;
         for (int k = 1; k <= ClassCount; ++k)
             EXPECT_LE(Race.ClassYears[k][0], Race.ClassYears[k][1]) << k;
+        // Settling ends at a table that another run leaves alone.
+        const auto once = Race.ClassYears;
+        SettleClassYears();
+        EXPECT_EQ(Race.ClassYears, once);
+    }
+}
+
+// A single named class is the first and the last one at once: it begins at 1900, ends this year
+// and takes entries from both ends.
+TEST_F(ClassAssignmentTest, OneNamedClass_HoldsEveryYearFrom1900)
+{
+    setClass(1, QStringLiteral("Alle"), 2000, 2010);
+    setClass(2, QString(), 1990, 1999);
+    RepairClassYears();
+    EXPECT_EQ(Race.ClassYears[1], (std::array<int, 2>{1900, 2026}));
+    EXPECT_EQ(Race.ClassYears[2], (std::array<int, 2>{0, 0}));
+    enter(1, 1900);
+    enter(2, 2026);
+    AssignClasses();
+    EXPECT_EQ(Race.SlotClass[1], 1);
+    EXPECT_EQ(Race.SlotClass[2], 1);
+    expectCounts(1, 2, 2);
+}
+
+// Class k is stored as 2027 - k to 2030 - k, so each range overlaps its neighbours. Settling leaves
+// every class its first year alone, except class 20, which becomes 1900-2007.
+TEST_F(ClassAssignmentTest, AllClassesNamed_EachTakesItsOwnYearOnceSettled)
+{
+    std::vector<std::array<int, 2>> stored;
+    for (int k = 1; k <= ClassCount; ++k)
+        stored.push_back({2027 - k, 2030 - k});
+    setClassChain(stored);
+    SettleClassYears();
+    for (int k = 1; k <= ClassCount; ++k) {
+        const int first = k == ClassCount ? 1900 : 2027 - k;
+        EXPECT_EQ(Race.ClassYears[k], (std::array<int, 2>{first, 2027 - k})) << k;
+        enter(k, 2027 - k);
+    }
+    AssignClasses();
+    for (int k = 1; k <= ClassCount; ++k) {
+        EXPECT_EQ(Race.SlotClass[k], k);
+        EXPECT_EQ(Race.SlotClassCell[k], ClassCellCode(k, 0, 0, 0));
+        expectCounts(k, 1, 1);
     }
 }
 
@@ -406,6 +672,10 @@
     Classes.ClassOkCount[12] = 120;
     Classes.ClassEntryCount[12] = 131;
     EXPECT_EQ(ClassRuleLine(12), QStringLiteral("12 Jugend U18 mit überl  1900 - 2008  (120/131)"));
+
+    // A name of exactly 20 places is neither cut nor padded; a class without entries shows zeros.
+    setClass(20, QStringLiteral("Kinder und Schüler B"), 1900, 1934);
+    EXPECT_EQ(ClassRuleLine(20), QStringLiteral("20 Kinder und Schüler B  1900 - 1934  (0/0)"));
 }
 
 } // namespace
